The runtime overrides should follow a fixed order: environment variables first, then policy values. Two cases break that today. A variable or policy value holding only white space counts as an answer, so it hides a real value further down and the override is silently lost. And the channel search order, which goes by two names, can be reversed by a policy under one name even though the environment says 0 under the other. A blank value should count as not set, and the environment's choice of channel order should win over policy under either name.

The overrides come from two kinds of source. `overridden` asks the environment variable first and falls back to `policy`, which tries HKLM before HKCU, and within each root the application's ids before `"*"`. Every step in that chain uses the same test: if the source returned an optional with a value, that value is final. Nothing at that level looks at what the value contains.

The content is only examined later, in `read_runtime_overrides`. The two folder overrides trim the value and ignore it if nothing remains, and the browser arguments are trimmed and stored. By then the search is over. A value of two spaces has already stopped `overridden` or `policy` from going further, and the later trimming turns it into no override at all. The blank value has no effect of its own, yet it suppresses the one below it.

Take `WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS` set to two spaces, with an `AdditionalBrowserArguments` policy of `--lang=de` for the executable's name. Today `s.environment` returns the two spaces, `overridden` returns them, and `additional_arguments` ends up empty. The same happens inside `policy`: a blank value under the application's id is returned before `"*"` is read, and a blank HKLM value stops the search before HKCU. With the new lines the blank variable counts as unset, the policy is asked, and `additional_arguments` becomes `--lang=de`.

The sources are already specified to return nothing for an unset or empty variable and for an absent or empty registry value. An empty value therefore cannot be used to cancel a lower source, and I see no reason for a blank one to behave differently. Treating blank as not given extends the existing rule to a value that looks the same to the person who typed it.

The second problem is in the loop over the two names of the channel order. Each pass calls `overridden` for one name, so the environment takes precedence over policy only within that name. The flag is set when either pass yields 1, and a 0 from the other pass never clears it. Suppose `WEBVIEW2_CHANNEL_SEARCH_KIND` is 0 and the `ReleaseChannelPreference` policy is 1. The first pass finds no variable, reads the policy and sets `least_stable_first` to true. The second pass reads 0 from the environment and changes nothing, so the policy has overruled the environment. The new lines return false for the same input.

For blank values, the right place to decide is where each source is read. Doing it in `read_runtime_overrides` would mean every caller has to resume a search that `overridden` has already finished. So I put the decision into a small helper, `filled`, which trims a value and returns nothing when only white space was there. `policy` applies it to each registry read, and `variable_value` applies it to the environment. `trimmed` has to be defined above `policy` for this, but its body stays as it is.

I could have changed the functions that read the real registry and environment instead. That would leave any other `runtime_sources` with the old behaviour, and the tests supply sources of their own. Deciding in the lookup covers both, and it leaves the contract of `runtime_sources` untouched.

For the channel order, `reversed_channel_order` asks the environment for both names before it considers any policy. If at least one variable holds something, the environment decides, and a 1 under either name reverses the order. Only when both variables are unset or blank are the policies read, and there a 1 under either name still reverses it. I keep that either-name rule inside each kind of source because the loop works that way today, and ranking one name above the other would be a new decision nobody has asked for. A variable holding something other than 0 or 1 also counts as the environment's answer and leaves the order unreversed.

Since `overridden` now returns trimmed text that is never empty, the users of its result become simpler. The two folder overrides can pass `*v` straight to `absolute`, and the arguments can be stored directly. The user data folder still passes `false` for the wildcard, so it never picks up a `"*"` policy. The release channel list now arrives trimmed as well. `parse_release_channels` already trims each entry, so I expect a non-blank list to give the same channels as before.

A blank `WEBVIEW2_RELEASE_CHANNELS` deserves a separate look, because `parse_release_channels` gives a list with no entries the meaning of every channel. Until now a blank variable therefore selected all channels, even over a `ReleaseChannels` policy that named some. With the new lines the policy applies, and without a policy the default is still all channels. The function itself keeps its meaning for blank text, since it can be called directly.

Anyone who set a variable to spaces to switch off a policy will notice the difference, because the policy now takes effect. For the arguments, a harmless switch in the variable is a way to keep the policy out. For the channel order, an explicit 0 in either variable now does so reliably, which is clearer than a blank.

Tests should pin the blank case at each step: a blank variable above a real policy, a blank value for the application's id above `"*"`, and a blank HKLM value above an HKCU one. A blank variable with no policy should leave every default in place. For the channel order, the useful cases are a 0 in one variable against a policy of 1 under the other name, the same with the names swapped, a 1 in either variable, and a 1 in either policy with both variables unset. One more check should confirm that a blank user data folder variable still does not lead to a `"*"` policy.

@@ -50,36 +50,74 @@
     return is_relative(path) ? joined(exe_folder, path) : path;
 }
 
+std::wstring trimmed(std::wstring v) {
+    while (!v.empty() && std::iswspace(v.back())) v.pop_back();
+    std::size_t from = 0;
+    while (from < v.size() && std::iswspace(v[from])) ++from;
+    return v.substr(from);
+}
+
+// What one source gave for an override, trimmed; nothing when it gave nothing
+// or only white space, so that the next source is asked.
+std::optional<std::wstring> filled(const std::optional<std::wstring>& v) {
+    if (!v) return std::nullopt;
+    std::wstring text = trimmed(*v);
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
 // A policy value for this application: HKLM before HKCU; by the application's
-// ids in order, then by "*" where the setting allows it.
+// ids in order, then by "*" where the setting allows it. A blank value counts
+// as absent.
 std::optional<std::wstring> policy(const runtime_sources& s, const wchar_t* setting, bool wildcard) {
     if (!s.read_value) return std::nullopt;
     const std::wstring key = std::wstring(policy_key) + setting;
     for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
         for (const auto& id : s.app_ids) {
-            if (auto v = s.read_value(root, key, id)) return v;
+            if (auto v = filled(s.read_value(root, key, id))) return v;
         }
         if (wildcard) {
-            if (auto v = s.read_value(root, key, L"*")) return v;
+            if (auto v = filled(s.read_value(root, key, L"*"))) return v;
         }
     }
     return std::nullopt;
 }
 
-// The environment variable when set, else the policy value.
+// The value of an environment variable; a blank one counts as unset.
+std::optional<std::wstring> variable_value(const runtime_sources& s, const wchar_t* variable) {
+    if (!s.environment) return std::nullopt;
+    return filled(s.environment(variable));
+}
+
+// The environment variable when set, else the policy value; trimmed, and
+// never empty.
 std::optional<std::wstring> overridden(const runtime_sources& s, const wchar_t* variable, const wchar_t* setting,
                                        bool wildcard = true) {
-    if (s.environment) {
-        if (auto v = s.environment(variable)) return v;
-    }
+    if (auto v = variable_value(s, variable)) return v;
     return policy(s, setting, wildcard);
 }
 
-std::wstring trimmed(std::wstring v) {
-    while (!v.empty() && std::iswspace(v.back())) v.pop_back();
-    std::size_t from = 0;
-    while (from < v.size() && std::iswspace(v[from])) ++from;
-    return v.substr(from);
+// Whether the channels are searched least stable first. The choice has an
+// older and a newer name; 1 under either reverses the order. The policy
+// values count only when neither environment variable is set.
+bool reversed_channel_order(const runtime_sources& s) {
+    const std::pair<const wchar_t*, const wchar_t*> names[] = {
+        {L"WEBVIEW2_RELEASE_CHANNEL_PREFERENCE", L"ReleaseChannelPreference"},
+        {L"WEBVIEW2_CHANNEL_SEARCH_KIND", L"ChannelSearchKind"},
+    };
+    bool in_environment = false;
+    bool reversed = false;
+    for (const auto& name : names) {
+        if (auto v = variable_value(s, name.first)) {
+            in_environment = true;
+            if (*v == L"1") reversed = true;
+        }
+    }
+    if (in_environment) return reversed;
+    for (const auto& name : names) {
+        if (auto v = policy(s, name.second, true); v && *v == L"1") return true;
+    }
+    return false;
 }
 
 std::optional<std::wstring> read_registry_value(HKEY root, const std::wstring& key, const std::wstring& value) {
@@ -201,20 +239,16 @@
 runtime_overrides read_runtime_overrides(const runtime_sources& s) {
     runtime_overrides o;
     if (auto v = overridden(s, L"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER", L"BrowserExecutableFolder")) {
-        if (auto t = trimmed(*v); !t.empty()) o.browser_folder = absolute(t, s.exe_folder);
+        o.browser_folder = absolute(*v, s.exe_folder);
     }
     // A user data folder for every application at once makes no sense: no "*".
     if (auto v = overridden(s, L"WEBVIEW2_USER_DATA_FOLDER", L"UserDataFolder", false)) {
-        if (auto t = trimmed(*v); !t.empty()) o.user_data_folder = absolute(t, s.exe_folder);
+        o.user_data_folder = absolute(*v, s.exe_folder);
     }
     if (auto v = overridden(s, L"WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS", L"AdditionalBrowserArguments")) {
-        o.additional_arguments = trimmed(*v);
-    }
-    // The older and the newer name of the same choice; 1 reverses the order.
-    for (auto [variable, setting] : {std::pair{L"WEBVIEW2_RELEASE_CHANNEL_PREFERENCE", L"ReleaseChannelPreference"},
-                                     std::pair{L"WEBVIEW2_CHANNEL_SEARCH_KIND", L"ChannelSearchKind"}}) {
-        if (auto v = overridden(s, variable, setting); v && trimmed(*v) == L"1") o.least_stable_first = true;
-    }
+        o.additional_arguments = *v;
+    }
+    o.least_stable_first = reversed_channel_order(s);
     if (auto v = overridden(s, L"WEBVIEW2_RELEASE_CHANNELS", L"ReleaseChannels")) {
         o.channels = parse_release_channels(*v);
     }
